The panel tests release elements through the graduation event, the reset, a camera move or the end of a duration. No test calls the panel's releases by element, by kind or by followed pair directly. A release that ends the wrong showing, keeps a bubble's place under the cap or loses an element from its pool could go unnoticed. Cover these releases, including a pair left over from an earlier showing. The reset should be checked with an element of every kind on screen, and placing an element over a different object should be covered too. Existing checks must stay as strict.

The panel hands its elements out from pools and takes them back, so most of its risk sits in the release. A release has to end exactly one showing, hide exactly one element and queue it exactly once. The panel's public interface offers several ways to do this: `RemoveObjUI` by rectangle, `RemoveObjUIByType` by followed object and kind, and `RemoveAllObjUIByFollow` by pair. The tests reach releases only indirectly, through events, camera moves and durations that run out. I want each of these three called directly, with the state checked right after the call.

The reset check shows the weakness most clearly. Just before `OnResetUI` is broadcast, a ring is shown over the graduate and a money amount over the other object. The loop afterwards expects `Shown(kind)` to be 0 for five kinds. For value bars, faces and bubbles that expectation holds even if the reset skips them, because nothing of those kinds is on screen at that moment.

I therefore put a face, a value bar and a bubble on screen before the reset, each over its own object. With the present setup, `Shown(Kind::Expression)` is 0 before the reset and 0 after it, so the check proves nothing for faces. With the new setup it is 1 before and 0 after. I assert the 1 for all five kinds first, so that a setup which stops showing something fails on its own line instead of quietly weakening the check that follows.

After the wait of 10.5 seconds, the present test compares the pooled and made counts for rings only. The ring routine is not the only one that could misbehave: a face has a loop and value bars have a routine for their labels. I check all five kinds at that point as well, both that nothing is shown and that nothing is missing from a pool.

The same bookkeeping question comes up in nearly every test here: is each element the panel made either idle or shown? I want one helper in the fixture that checks `PooledCount` plus `Shown` against `MadeCount` for each kind. Once the shown count is asserted to be 0, this is the same comparison the reset test makes now, so moving that test onto the helper loosens nothing. It also holds while elements are out. With five money amounts on screen, the pool holds 0, five are shown and five are made, and a queue that kept an element it had handed out would break the sum.

`PathOver` already searches the active list for the pair over an object, but it returns only a path. A release by pair needs the `FollowStruct` itself, and a release by rectangle needs `UIRectTrans`. I split the search out so that it returns a copy of the pair, and let `PathOver` build its string from that copy. The copy matters: `ActiveOf` returns a reference to the panel's own list, and passing an entry of that list to a function that removes from it would test an aliasing case I do not mean to test. `PathOver` still picks the last match and still returns an empty string when there is none.

For the release by element I use three rings over three objects, with three rings in the pool, and remove the middle one. The header says `ActiveOf` keeps the order of showing, so the list should read first and third. Calling `RemoveObjUI` again with the same rectangle then has to do nothing, since that element is no longer shown. A double entry in the queue would appear as a sum larger than `MadeCount`.

The same test then covers reuse after a manual release. The rings last 1 second, and the middle one is removed after 0.5 seconds. A fourth object asks for a 3 second ring, and as the pool holds only the released element, it gets that one. One second later the hide planned for the removed ring is overdue. The new ring must still be visible, at about one third full. The two other rings have ended by then, so exactly one is left.

The release by pair is where the generation number earns its place. With a single ring in the pool, showing a ring twice over one object gives two pairs with the same `followId` and the same `uiId`. Only `generation` tells them apart. Releasing with the first pair must leave one ring shown, and releasing with the current pair must leave none. If the comparison ignored the generation, the first call would already bring the count to 0. I assert the equal ids as well, because otherwise the test could pass merely because a different element was used.

A related case arises when the followed object is destroyed, and the camera test already sets up that situation. I take the pair before the object goes away, check that it converts to true, and check that it converts to false one frame after the destruction. Once the ring has been given to the next object, releasing with the old pair must not touch it. I do not assert what a release with that pair does before the camera moves, because the header settles only the comparison there, and the later moment is the one that matters for reuse.

For bubbles, the release has a consequence beyond the pool: it frees a place under the cap. Room type 5 lets two bubbles through. After three requests the count is 2. Releasing the first bubble takes it to 1, the next request takes it back to 2, and one more request is dropped. I also release both bubbles and show one with type 3. The prewarm makes two bubbles and both have carried type 5, so the reused one must now have a child named 3 and no child named 5. Otherwise it would count towards the wrong room type.

The release by kind needs two kinds over one object. A face and a ring are a good pair, because the ring hides the face without releasing it. Asking for a bubble to be released when there is none must change nothing. Releasing the ring must leave the face in the list, and the face must be visible again after 0.12 seconds. I then release the face and request it again at once, while the loop of the first face may still be waiting. The new face has to survive that loop and end only when mood reaches 40.

`SetUIFollowObj` is public as well, and it fits the camera notice test. There the ring stands at x 405 and y 480, over an object at x 5.625. Placing it over a marker at (-5.625, 0, 10) should bring it to x 135 and y 720, because those coordinates are a quarter of the view to the left and a quarter up. I pass `Kind::Default`, since the header says the kind takes no part. The next notice must take the ring back to 405 and 480, which shows that the one-off placement does not replace the object the ring follows.

There is one thing I deliberately leave unasserted. The header says `RemoveObjUI` also stops the tweens running on the element, but whether that reaches tweens on its child objects at once depends on the panel's implementation, which I would have to check first. The reuse checks cover what the player sees: the next ring fills from its own start. The timings stay with the margins the neighbouring tests use, such as 0.12 seconds for a face's check, so the new cases should be no more sensitive to frame rounding than the present ones.

@@ -2,8 +2,8 @@
 // the camera moves, and what the player sees is read through the interface driver by element paths.
 // Covered: the pools (prewarm over frames, growth, reuse), the bubble caps, replacements and the
 // generation of every showing, the faces and their hiding, money amounts, value bars with their labels,
-// bubbles typing in, placement under camera moves, objects that go away, the graduation event and the
-// reset, and durations under a faster clock.
+// bubbles typing in, placement under camera moves, objects that go away, the releases by element, by
+// kind and by pair, the graduation event and the reset, and durations under a faster clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,8 @@
 using Domain = PropertyProgressParameter::PropertyProgressDomain;
 
 constexpr const char* kPanel = "UICanvas/ObjectUIPanel/";
+constexpr Kind kAllKinds[] = {Kind::CircleProgress, Kind::PropertyProgress, Kind::Expression, Kind::MoneyNum,
+                              Kind::DialogBubble};
 
 class ObjectUIPanelTest : public ::testing::Test {
  protected:
@@ -100,14 +102,25 @@
   static void Show(engine::Transform* over, std::shared_ptr<ObjUIParameter> para) {
     EventManager::OnShowObjUI.BroadCastEvent(over, std::move(para));
   }
-  // The path of the element shown over the object (the last one shown of the kind), or "" when none.
+  // A copy of the pair shown over the object (the last one shown of the kind), or an unset one when none.
+  ObjectUIPanel::FollowStruct PairOver(const engine::Transform* over, Kind kind) const {
+    ObjectUIPanel::FollowStruct found;
+    for (const ObjectUIPanel::FollowStruct& pair : panel->ActiveOf(kind))
+      if (pair.followTrans.Get() == over) found = pair;
+    return found;
+  }
+  // The path of that pair's element, or "" when none.
   std::string PathOver(const engine::Transform* over, Kind kind) const {
-    std::string path;
-    for (const ObjectUIPanel::FollowStruct& pair : panel->ActiveOf(kind))
-      if (pair.followTrans.Get() == over) path = kPanel + pair.UIRectTrans->transform()->name();
-    return path;
+    const ObjectUIPanel::FollowStruct pair = PairOver(over, kind);
+    if (!pair) return "";
+    return kPanel + pair.UIRectTrans->transform()->name();
   }
   size_t Shown(Kind kind) const { return panel->ActiveOf(kind).size(); }
+  // Every element made is either idle in its pool or shown, and in one place only.
+  void ExpectNothingLost() const {
+    for (Kind kind : kAllKinds)
+      EXPECT_EQ(panel->PooledCount(kind) + Shown(kind), panel->MadeCount(kind)) << static_cast<int>(kind);
+  }
   void MoveCamera(engine::Vector3 by) {
     engine::Transform* t = camera->transform();
     t->SetPosition(t->position() + by);
@@ -152,6 +165,8 @@
   }
   EXPECT_EQ(Shown(Kind::MoneyNum), 5u);
   EXPECT_EQ(panel->MadeCount(Kind::MoneyNum), 5u);
+  EXPECT_EQ(panel->PooledCount(Kind::MoneyNum), 0u) << "all five are out";
+  ExpectNothingLost();
   driver.WaitSeconds(1.7f);
   EXPECT_EQ(Shown(Kind::MoneyNum), 0u);
   EXPECT_EQ(panel->PooledCount(Kind::MoneyNum), 5u);
@@ -189,6 +204,36 @@
   ASSERT_EQ(Shown(Kind::DialogBubble), 1u);
   driver.WaitSeconds(1.6f);
   EXPECT_EQ(driver.TextOf(PathOver(talker, Kind::DialogBubble) + "/Text"), "first");
+}
+
+TEST_F(ObjectUIPanelTest, AReleasedBubbleGivesItsPlaceUnderTheCapToTheNextRequest) {
+  Start();
+  std::vector<engine::Transform*> students;
+  for (int i = 0; i < 5; ++i) students.push_back(Thing("S" + std::to_string(i)));
+  auto ask = [&](int i, int roomType) {
+    Show(students[i], std::make_shared<DialogBubbleParameter>(5, "line", roomType));
+  };
+  for (int i = 0; i < 3; ++i) ask(i, 5);
+  ASSERT_EQ(panel->GetDialogCountsByType(5), 2);
+  panel->RemoveObjUIByType(students[0], Kind::DialogBubble);
+  EXPECT_EQ(panel->GetDialogCountsByType(5), 1);
+  EXPECT_TRUE(panel->IsHaveUIShowingAboutFollow(students[1], Kind::DialogBubble));
+  ask(3, 5);
+  EXPECT_TRUE(panel->IsHaveUIShowingAboutFollow(students[3], Kind::DialogBubble));
+  ask(4, 5);
+  EXPECT_FALSE(panel->IsHaveUIShowingAboutFollow(students[4], Kind::DialogBubble)) << "the cap is reached again";
+  EXPECT_EQ(panel->GetDialogCountsByType(5), 2);
+
+  // A bubble that carried one room type counts for the new one only.
+  panel->RemoveObjUIByType(students[1], Kind::DialogBubble);
+  panel->RemoveObjUIByType(students[3], Kind::DialogBubble);
+  ask(4, 3);
+  EXPECT_EQ(panel->GetDialogCountsByType(5), 0);
+  EXPECT_EQ(panel->GetDialogCountsByType(3), 1);
+  const std::string bubble = PathOver(students[4], Kind::DialogBubble);
+  EXPECT_NE(driver.Find(bubble + "/3"), nullptr);
+  EXPECT_EQ(driver.Find(bubble + "/5"), nullptr);
+  ExpectNothingLost();
 }
 
 TEST_F(ObjectUIPanelTest, ABubbleTypesItsLineInOverOneAndAHalfSecondsAndEndsAfterItsDuration) {
@@ -272,6 +317,52 @@
   EXPECT_EQ(panel->PooledCount(Kind::CircleProgress), 1u);
 }
 
+TEST_F(ObjectUIPanelTest, ReleasingOneElementLeavesTheOthersInOrderAndItsNextShowingAlone) {
+  Start(3);  // as many rings in the pool as are shown
+  engine::Transform* a = Thing("A");
+  engine::Transform* b = Thing("B");
+  engine::Transform* c = Thing("C");
+  for (engine::Transform* over : {a, b, c}) Show(over, std::make_shared<CircleProgressParameter>(1));
+  const std::string ring = PathOver(b, Kind::CircleProgress);
+  engine::RectTransform* rect = PairOver(b, Kind::CircleProgress).UIRectTrans.Get();
+  ASSERT_NE(rect, nullptr);
+  driver.WaitSeconds(0.5f);
+  panel->RemoveObjUI(rect);
+  ASSERT_EQ(Shown(Kind::CircleProgress), 2u);
+  EXPECT_EQ(panel->ActiveOf(Kind::CircleProgress)[0].followTrans.Get(), a);
+  EXPECT_EQ(panel->ActiveOf(Kind::CircleProgress)[1].followTrans.Get(), c);
+  driver.WaitFrames(1);
+  EXPECT_FALSE(driver.IsVisible(ring));
+  panel->RemoveObjUI(rect);
+  EXPECT_EQ(Shown(Kind::CircleProgress), 2u) << "an idle element is not released again";
+  ExpectNothingLost();
+
+  engine::Transform* d = Thing("D");
+  Show(d, std::make_shared<CircleProgressParameter>(3));
+  EXPECT_EQ(PathOver(d, Kind::CircleProgress), ring) << "the only idle ring";
+  driver.WaitSeconds(1.0f);  // past the hides of the first three
+  EXPECT_EQ(Shown(Kind::CircleProgress), 1u);
+  EXPECT_TRUE(driver.IsVisible(ring));
+  EXPECT_NEAR(*driver.FillOf(ring + "/Fill"), 1.0f / 3, 0.05f);
+}
+
+TEST_F(ObjectUIPanelTest, AReleaseByAPairEndsOnlyTheShowingThePairWasTakenFrom) {
+  Start(1);  // one ring in the pool, so both showings use the same element
+  engine::Transform* s = Thing("S");
+  Show(s, std::make_shared<CircleProgressParameter>(10));
+  const ObjectUIPanel::FollowStruct first = PairOver(s, Kind::CircleProgress);
+  Show(s, std::make_shared<CircleProgressParameter>(10));
+  const ObjectUIPanel::FollowStruct now = PairOver(s, Kind::CircleProgress);
+  EXPECT_EQ(now.followId, first.followId);
+  EXPECT_EQ(now.uiId, first.uiId);
+  EXPECT_FALSE(now == first) << "the showings differ by their generation";
+  panel->RemoveAllObjUIByFollow(first);
+  EXPECT_EQ(Shown(Kind::CircleProgress), 1u);
+  panel->RemoveAllObjUIByFollow(now);
+  EXPECT_EQ(Shown(Kind::CircleProgress), 0u);
+  ExpectNothingLost();
+}
+
 TEST_F(ObjectUIPanelTest, ElementsStandAboveTheirObjectsAndFollowTheCameraOnlyWhenItMoves) {
   Start();
   // At 540 x 960 the view is 22.5 by 40 units; the offset above the object points at the camera.
@@ -297,14 +388,19 @@
 
   // An object that goes away: its element is released at the next camera move, and given to another
   // object it shows there; the old showing's hide does not touch it.
+  const ObjectUIPanel::FollowStruct gone = PairOver(b, Kind::CircleProgress);
+  EXPECT_TRUE(static_cast<bool>(gone));
   world.Destroy(b->gameObject());
   driver.WaitFrames(1);
   EXPECT_EQ(Shown(Kind::CircleProgress), 2u) << "no camera move yet";
+  EXPECT_FALSE(static_cast<bool>(gone)) << "the followed object no longer exists";
   MoveCamera({0, 0, 0});
   EXPECT_EQ(Shown(Kind::CircleProgress), 1u);
   engine::Transform* c = Thing("C", {5.625f, 0, -10});
   Show(c, std::make_shared<CircleProgressParameter>(30));
   EXPECT_EQ(PathOver(c, Kind::CircleProgress), ringB) << "the pool gives the released element first";
+  panel->RemoveAllObjUIByFollow(gone);
+  EXPECT_EQ(Shown(Kind::CircleProgress), 1u) << "the old pair does not release the new showing";
   driver.WaitFrames(1);
   EXPECT_NEAR(driver.CenterOf(ringB)->x, 270, 0.5f);
   EXPECT_NEAR(driver.CenterOf(ringB)->y, 240, 0.5f);
@@ -347,6 +443,16 @@
   notice();
   EXPECT_NEAR(driver.CenterOf(ring)->x, 405, 0.5f);
 
+  // The element was placed over another object: it stands there until the next notice.
+  engine::Transform* marker = Thing("Marker", {-5.625f, 0, 10});
+  panel->SetUIFollowObj(rect, marker, Kind::Default);
+  driver.WaitFrames(1);
+  EXPECT_NEAR(driver.CenterOf(ring)->x, 135, 0.5f);
+  EXPECT_NEAR(driver.CenterOf(ring)->y, 720, 0.5f);
+  notice();
+  EXPECT_NEAR(driver.CenterOf(ring)->x, 405, 0.5f);
+  EXPECT_NEAR(driver.CenterOf(ring)->y, 480, 0.5f);
+
   // The camera moved.
   MoveCamera({5.625f, 0, 0});
   EXPECT_NEAR(driver.CenterOf(ring)->x, 270, 0.5f);
@@ -368,15 +474,18 @@
   EXPECT_TRUE(driver.IsVisible(PathOver(other, Kind::MoneyNum)));
 
   Show(graduate, std::make_shared<CircleProgressParameter>(10));
+  Student* student = NewStudent("Student", {140, 140, 39, 140, 0});
+  Show(student->transform(), std::make_shared<ExpressionParameter>(student, P::Mood));
+  Show(Thing("Barred"), std::make_shared<PropertyProgressParameter>(std::vector<Domain>{{P::Mood, 0, 200, 0, 10}}, 2));
+  Show(Thing("Talker"), std::make_shared<DialogBubbleParameter>(5, "hello", -1));
+  for (Kind kind : kAllKinds) EXPECT_EQ(Shown(kind), 1u) << static_cast<int>(kind);
   EventManager::OnResetUI.BroadCastEvent();
-  for (Kind kind :
-       {Kind::CircleProgress, Kind::PropertyProgress, Kind::Expression, Kind::MoneyNum, Kind::DialogBubble}) {
-    EXPECT_EQ(Shown(kind), 0u);
-    EXPECT_EQ(panel->PooledCount(kind), panel->MadeCount(kind)) << static_cast<int>(kind);
-  }
+  for (Kind kind : kAllKinds) EXPECT_EQ(Shown(kind), 0u) << static_cast<int>(kind);
+  ExpectNothingLost();
   // The routines of the released showings end without touching the pools.
   driver.WaitSeconds(10.5f);
-  EXPECT_EQ(panel->PooledCount(Kind::CircleProgress), panel->MadeCount(Kind::CircleProgress));
+  for (Kind kind : kAllKinds) EXPECT_EQ(Shown(kind), 0u) << static_cast<int>(kind);
+  ExpectNothingLost();
 }
 
 TEST_F(ObjectUIPanelTest, AFaceShowsTheLowNeedEndsWhenItRecoversAndGivesWayToOtherElements) {
@@ -430,6 +539,37 @@
   world.Destroy(student->gameObject());
   driver.WaitSeconds(0.12f);
   EXPECT_EQ(Shown(Kind::Expression), 0u);
+}
+
+TEST_F(ObjectUIPanelTest, ReleasingOneKindLeavesTheOtherKindsOverTheObject) {
+  Start(1);  // one face in the pool, so the second face reuses it
+  Student* student = NewStudent("Student", {140, 140, 20, 140, 0});
+  engine::Transform* s = student->transform();
+  Show(s, std::make_shared<ExpressionParameter>(student, P::Mood));
+  Show(s, std::make_shared<CircleProgressParameter>(10));
+  const std::string face = PathOver(s, Kind::Expression);
+  driver.WaitSeconds(0.12f);
+  EXPECT_FALSE(driver.IsVisible(face)) << "hidden under the ring";
+  panel->RemoveObjUIByType(s, Kind::DialogBubble);  // none is shown
+  EXPECT_TRUE(panel->IsHaveUIShowingAboutFollow(s, Kind::CircleProgress));
+  EXPECT_TRUE(panel->IsHaveUIShowingAboutFollow(s, Kind::Expression));
+  panel->RemoveObjUIByType(s, Kind::CircleProgress);
+  EXPECT_FALSE(panel->IsHaveUIShowingAboutFollow(s, Kind::CircleProgress));
+  EXPECT_TRUE(panel->IsHaveUIShowingAboutFollow(s, Kind::Expression));
+  driver.WaitSeconds(0.12f);
+  EXPECT_TRUE(driver.IsVisible(face)) << "back without waiting for the ring's duration";
+
+  // The face is released and asked for again at once: the first face's loop leaves the new one alone.
+  panel->RemoveObjUIByType(s, Kind::Expression);
+  EXPECT_FALSE(panel->IsHaveUIShowingAboutFollow(s, Kind::Default));
+  Show(s, std::make_shared<ExpressionParameter>(student, P::Mood));
+  EXPECT_EQ(PathOver(s, Kind::Expression), face);
+  driver.WaitSeconds(0.12f);
+  EXPECT_TRUE(driver.IsVisible(face));
+  student->property.Mood = 40;
+  driver.WaitSeconds(0.12f);
+  EXPECT_EQ(Shown(Kind::Expression), 0u);
+  ExpectNothingLost();
 }
 
 TEST_F(ObjectUIPanelTest, ValueBarsFillTowardsTheirTargetsThenShowEachChangeInTurn) {
